An extension that gives its response status as a full HTTP status line, such as "HTTP/1.1 404 Not Found", has its header refused as an invalid parameter, because only a status that starts with the code is understood. Please accept a status with a leading HTTP version and answer with the code and reason it carries, so that extensions that write whole status lines work on this host.

In sendHeader the status text is trimmed and handed straight to std::from_chars, so the code has to be the first thing in it. With "404 Not Found" that gives 404 and the reason "Not Found". With "HTTP/1.1 404 Not Found" the first character is "H", from_chars reports an error, and the extension gets ERROR_INVALID_PARAMETER although the line says plainly what it wants. An extension that ignores the failed call probably ends up answering without its header, which is hard to trace back to a prefix.

The version carries no information the host needs. The host owns the wire protocol, so it decides which version goes out. It is therefore enough to drop the version before the number is read and leave the parsing after it alone. I prefer a small helper beside trim to skipping ahead to the first digit, because the first digit in "HTTP/1.1 404" belongs to the version, and skipping arbitrary text would also accept statuses such as "Error 404" that are refused today. Doing it inside sendHeader, instead of where the separate header requests are decoded, should give the same result for both forms of the request, since both probably pass through this function.

The helper accepts "HTTP/" in any letter case, then either one digit or two digits with a dot between them, then a space or tab. That covers "HTTP/1.0", "HTTP/1.1" and "HTTP/2". Anything else comes back unchanged and meets the same check as before. So "HTTP/1.1" alone has no separator after trimming, stays as it is and is still refused. "HTTP/x.y 200 OK" stays unchanged and is refused too. "HTTP/1.1 OK" loses its version, but the remaining "OK" does not start with a number, so it also fails. The range test of 100 to 999 applies to the code after the version just as it does to a plain one, so "HTTP/1.1 42 Odd" is refused like "42 Odd".

For "HTTP/1.1 404 Not Found" the new lines leave "404 Not Found", so the code is 404 and the reason "Not Found", where today the call fails. For "http/1.0   503" the extra spaces are trimmed with the version, "503" remains, and it gets the standard reason as any bare code does. A text such as "200 OK" does not begin with "HTTP/", so it reaches from_chars exactly as it does now. Naming an older version does not switch the protocol or close the connection; the version is simply ignored, and the comment should say so.

A test should send a full status line through the header request and check the code and reason of the answer, then repeat it with a lower-case prefix and no reason. It should also pin that a version without a code and a malformed version still fail with ERROR_INVALID_PARAMETER, and that the plain "404 Not Found" form gives the same code and reason as the full line.

@@ -32,6 +32,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// An extension may give its status as a whole status line. The version in front of the code is
+// dropped and otherwise ignored, since the host answers with its own: "HTTP/1.1 404 Not Found"
+// leaves "404 Not Found". A text that does not start with "HTTP/", a version such as "1.1" or "2"
+// and a blank comes back unchanged. Expects trimmed text.
+std::string_view dropHttpVersion(std::string_view text) {
+  constexpr std::string_view kProtocol = "HTTP/";
+  if (!qm::text::startsWithNoCase(text, kProtocol)) return text;
+  std::size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos || blank < kProtocol.size()) return text;
+  std::string_view version = text.substr(kProtocol.size(), blank - kProtocol.size());
+  bool oneDigit = version.size() == 1;
+  bool twoDigits = version.size() == 3 && version[1] == '.';
+  if (!oneDigit && !twoDigits) return text;
+  if (!qm::text::isAsciiDigit(version.front()) || !qm::text::isAsciiDigit(version.back())) return text;
+  return trim(text.substr(blank));
 }
 
 template <typename Fn>
@@ -264,9 +281,10 @@
   int code = 200;
   std::string reason = "OK";
   if (status && statusLength > 0) {
-    std::string_view text = trim(std::string_view(status, statusLength));
+    std::string_view text = dropHttpVersion(trim(std::string_view(status, statusLength)));
     // Reads the leading number and leaves `end` behind it: "404 Not Found" gives 404 and the
-    // reason "Not Found". A bare "404" gets the standard reason.
+    // reason "Not Found", and so does "HTTP/1.1 404 Not Found", whose version is gone by now. A
+    // bare "404" gets the standard reason.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
     if (ec != std::errc() || code < 100 || code > 999) {
       SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
